Measuring a package, unpacking a tar.gz and unpacking the Windows CLI components each drive libarchive by hand, and the three copies do not agree on failures. If the package file itself cannot be read partway through a Windows component, the result is a refused package, and the system's error is lost. The user is then told that the package is bad when the disk failed. Such a failure should keep its present text, but carry the system's error as its cause and not count as a refusal. Stepping through entries and data should live in one place. Other results stay as they are.

Three functions walk a package through libarchive: `unpackedBytes`, `unpackTo` and `unpackWindowsCLITo`. Each declares an `archive_entry*`, calls `archive_read_next_header`, compares the result with `ARCHIVE_EOF` and `ARCHIVE_OK`, and asks the source for the error. The two unpacking functions also repeat the `archive_read_data_block` call with its three output variables.

The repetition matters because one copy differs. `Source::error` already separates two situations: if a callback recorded a failure of the file, it returns that system error, and otherwise it returns a refusal built from libarchive's text. The header loops and the tar data loop go through `Source::error`. The component data loop does not. It folds `r != ARCHIVE_OK` together with a wrong offset and an oversized block, and sets `failed` for all three.

Take a component whose directory entry declares 5,000,000 bytes, and suppose the read of the package file fails after 2,097,152 bytes have been copied. Today `archive_read_data_block` returns an error, `failed` becomes true and `diskError` stays empty. If the sink closes cleanly, the function returns `refusal(kComponentIncomplete, name)`. The system's code was recorded in the source, but nobody asks for it.

That has a consequence for the user. The installer passes such errors to `refusalMessage` and, when it gets a sentence back, puts that sentence on top. So a failing drive or a lost network share is presented as a defective package, and the user is likely to download the same file again. The header of this module describes `kPackageRefused` as being about what the package holds, as opposed to a failure of the disk while unpacking it.

The smallest cure would be one extra question to the source inside the component loop. That fixes the symptom, but it leaves three hand-written walks, each of which has to remember the rule. I prefer a single reader that owns the source and the libarchive handle and is the only code calling the header and data functions. Every error from stepping then passes through `Source::error`, and a caller has to decide explicitly to discard it.

`PackageReader` replaces `TarGz`, which already pairs a source with a handle but leaves all the stepping to its users. It has two ways in, `openTarGz` and `openWindowsApp`, each holding the format settings its package needs. `next` returns the entry, or null after the last one. `nextBlock` returns a `Block`, or nothing at the end of the entry's data. The null from `next` has to be explicit on `ARCHIVE_EOF`, because libarchive may leave the entry pointer set at that point.

I do not want to merge the two copy loops into one function. The tar loop refuses an unexpected offset with `kSpecial`, enforces the per-file and total limits, and returns a sink error unchanged. The component loop compares each block with the remaining declared size, and it goes on to `closeFile` even after a failure. One function covering both would need a parameter for each of these differences and would be harder to read than two short loops over `nextBlock`.

In the component loop, the decision rests on the kind of the error. When `nextBlock` fails and its error is not a `kPackageRefused`, it came from the file, so it goes into `diskError`, where a failed write already goes. The code after the loop wraps `diskError` under the `kComponentIncomplete` text. For the 5,000,000-byte example the text is therefore the same as today, but the system's error is the cause, `is(kPackageRefused)` is false, and a test for a system kind such as `base::kBusy` can succeed. Since that decision depends on what `Source::error` promises, I state the promise in a comment there.

A damaged component must remain a refusal. libarchive reports a CRC-32 mismatch as a warning once the data end, so the result is neither `ARCHIVE_OK` nor `ARCHIVE_EOF`. With no recorded file failure, `Source::error` yields a refusal, `diskError` stays empty and `failed` is set. The function then returns `refusal(kComponentIncomplete, name)`, exactly as now. The wrong-offset and oversized-block checks keep their outcome too.

The declared size is another repeated expression: the header's size if it is set, and -1 otherwise. Both unpacking functions use it, so it becomes `declaredSize`. `unpackedBytes` currently skips entries without a size and clamps the rest to between 0 and `limits.file`. Clamping -1 gives 0, so it can use the same helper. For three regular files declaring 100, nothing and 50, the total is 150 under both versions. I keep its hard link test as it stands and do not widen it, so the measurement does not change.

Lifetime needs some care. libarchive holds a pointer to the `Source` object as its callback data, so that object must keep its address and outlive the handle. Keeping it behind a `unique_ptr` means that moving a `PackageReader` out of its factory leaves the address alone. Declaring `source_` before `a_` means that the handle is freed first. `TarGz` has the same member order, and I record the reason in the class because it is easy to break by accident.

`archive_filter_bytes` also moves behind the reader, as `dataStart`. The overlap check compares this position with the layout, and the number only means the start of the entry's data between reaching a header and reading the first block. The call stays where it is, before the target file is created, and the comment on the method states that condition.

Existing tests for damaged, overlapping and oversized packages should pass without changes. New ones should pin the distinction itself: a component with a wrong CRC-32 gives an error that is a `kPackageRefused`, and a read failure in the middle of a component gives one that is not, with the same text and the system's error as its cause.

The second case needs a way to make a read fail after the file has opened. Truncating the package does not do it, because a read past the end probably returns 0 bytes and not an error. On Windows, a test sink could lock a later byte range of the package through another handle during its first `write`, provided the component is larger than the reader's buffer. I still have to check that this reaches the data loop and does not already fail in the layout pass.

@@ -79,6 +79,8 @@
     return {};
   }
 
+  // Why libarchive stopped: the system's error when the package file itself failed,
+  // otherwise a refusal (kPackageRefused) of what the file holds.
   base::Error error(archive* a) const {
     if (failure_) return *failure_;
     // libarchive's own account of a malformed archive is not for the user's eyes.
@@ -192,6 +194,11 @@
     for (; *w; ++w) base::appendUtf8(out, static_cast<char32_t>(*w));
     return out;
   }
+}
+
+// The size an entry's header declares, or -1 when it declares none.
+int64_t declaredSize(archive_entry* entry) {
+  return archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
 }
 
 }  // namespace
@@ -242,25 +249,77 @@
 
 namespace {
 
-// A gzip-compressed tar package, open at its first header.
-struct TarGz {
-  std::unique_ptr<Source> source;
-  ArchivePtr a;
-};
-
-base::Result<TarGz> openTarGz(std::string_view path) {
-  TarGz t{TRY(openSource(path)), ArchivePtr(archive_read_new())};
-  archive_read_support_filter_gzip(t.a.get());
-  archive_read_support_format_tar(t.a.get());
-  // Names in plain tar headers are read as UTF-8, as those in extended headers are,
-  // whatever the code page of the machine.
-  archive_read_set_format_option(t.a.get(), "tar", "hdrcharset", "UTF-8");
-  TRY(t.source->open(t.a.get()));
-  // libarchive passes data that is not compressed through as it is; this reader
-  // takes gzip only.
-  if (archive_filter_code(t.a.get(), 0) != ARCHIVE_FILTER_GZIP) return base::fail(refusal(kNotGzip));
-  return t;
-}
+// A piece of an entry's data, valid until the reader moves on.
+struct Block {
+  const void* data = nullptr;
+  size_t size = 0;
+  int64_t offset = 0;  // from the start of the entry's data
+};
+
+// A package open in libarchive, read one entry after another. Its errors keep two kinds
+// of failure apart: when the package file cannot be read they are the system's own, and
+// when libarchive objects to the content they are refusals (kPackageRefused).
+class PackageReader {
+ public:
+  // A gzip-compressed tar package, before its first header.
+  static base::Result<PackageReader> openTarGz(std::string_view path) {
+    PackageReader reader(TRY(openSource(path)));
+    archive* a = reader.a_.get();
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_tar(a);
+    // Names in plain tar headers are read as UTF-8, as those in extended headers are,
+    // whatever the code page of the machine.
+    archive_read_set_format_option(a, "tar", "hdrcharset", "UTF-8");
+    TRY(reader.source_->open(a));
+    // libarchive passes data that is not compressed through as it is; this reader
+    // takes gzip only.
+    if (archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP) return base::fail(refusal(kNotGzip));
+    return reader;
+  }
+
+  // A Windows app package (a ZIP archive), before its first entry.
+  static base::Result<PackageReader> openWindowsApp(std::string_view path) {
+    PackageReader reader(TRY(openSource(path)));
+    archive* a = reader.a_.get();
+    // The seeking reader goes by the central directory, whose sizes are final even when
+    // the local headers leave them to a trailing record.
+    archive_read_support_format_zip_seekable(a);
+    TRY(reader.source_->open(a));
+    return reader;
+  }
+
+  // The next entry, valid until the following call, or null after the last one.
+  base::Result<archive_entry*> next() {
+    archive_entry* entry = nullptr;
+    int r = archive_read_next_header(a_.get(), &entry);
+    if (r == ARCHIVE_EOF) return nullptr;
+    if (r != ARCHIVE_OK) return base::fail(source_->error(a_.get()));
+    return entry;
+  }
+
+  // The next piece of the current entry's data, or nothing at their end.
+  base::Result<std::optional<Block>> nextBlock() {
+    const void* data = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int r = archive_read_data_block(a_.get(), &data, &size, &offset);
+    if (r == ARCHIVE_EOF) return std::nullopt;
+    if (r != ARCHIVE_OK) return base::fail(source_->error(a_.get()));
+    return Block{data, size, offset};
+  }
+
+  // Where the current entry's data start in the package file; to be asked before the
+  // first nextBlock(), which moves on from there.
+  int64_t dataStart() const { return archive_filter_bytes(a_.get(), 0); }
+
+ private:
+  explicit PackageReader(std::unique_ptr<Source> source) : source_(std::move(source)), a_(archive_read_new()) {}
+
+  // libarchive keeps a pointer to the source, so the source is declared first and
+  // outlives the archive.
+  std::unique_ptr<Source> source_;
+  ArchivePtr a_;
+};
 
 }  // namespace
 
@@ -276,33 +335,23 @@
     }
     return total;
   }
-  TarGz t = TRY(openTarGz(package));
-  for (;;) {
-    archive_entry* entry = nullptr;
-    int r = archive_read_next_header(t.a.get(), &entry);
-    if (r == ARCHIVE_EOF) return total;
-    if (r != ARCHIVE_OK) return base::fail(t.source->error(t.a.get()));
-    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) || !archive_entry_size_is_set(entry))
-      continue;
-    total += std::clamp<int64_t>(archive_entry_size(entry), 0, limits.file);
+  PackageReader reader = TRY(PackageReader::openTarGz(package));
+  while (archive_entry* entry = TRY(reader.next())) {
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)) continue;
+    // A file that declares no size counts as nothing.
+    total += std::clamp<int64_t>(declaredSize(entry), 0, limits.file);
     // Unpacking stops there, whatever the headers go on to say.
     if (total > limits.total) return limits.total;
   }
+  return total;
 }
 
 base::Status unpackTo(std::string_view path, UnpackSink& sink, const UnpackLimits& limits) {
-  TarGz t = TRY(openTarGz(path));
-  Source* source = t.source.get();
-  ArchivePtr& a = t.a;
+  PackageReader reader = TRY(PackageReader::openTarGz(path));
 
   int64_t total = 0;    // sizes the headers declare
   int64_t written = 0;  // bytes actually written
-  for (;;) {
-    archive_entry* entry = nullptr;
-    int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) return {};
-    if (r != ARCHIVE_OK) return base::fail(source->error(a.get()));
-
+  while (archive_entry* entry = TRY(reader.next())) {
     std::optional<std::string> raw = entryName(entry);
     if (!raw) return base::fail(refusal(kBadPath));
     auto cleaned = entryPath(*raw);
@@ -324,7 +373,7 @@
 
     // A file named "." would be the destination itself.
     if (name == ".") return base::fail(refusal(kBadPath, *raw));
-    int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+    int64_t size = declaredSize(entry);
     if (size < 0) return base::fail(refusal(kTooLarge, name));
     total += std::min(size, limits.total + 1);
     if (size > limits.file || total > limits.total) return base::fail(refusal(kTooLarge, name));
@@ -333,31 +382,21 @@
     TRY(sink.createFile(name, mode));
     // The limits hold for what is written, whatever the header said.
     int64_t copied = 0;
-    for (;;) {
-      const void* block = nullptr;
-      size_t n = 0;
-      la_int64_t offset = 0;
-      r = archive_read_data_block(a.get(), &block, &n, &offset);
-      if (r == ARCHIVE_EOF) break;
-      if (r != ARCHIVE_OK) return base::fail(source->error(a.get()));
-      if (offset != copied) return base::fail(refusal(kSpecial, name));
-      copied += static_cast<int64_t>(n);
-      written += static_cast<int64_t>(n);
+    while (std::optional<Block> block = TRY(reader.nextBlock())) {
+      if (block->offset != copied) return base::fail(refusal(kSpecial, name));
+      copied += static_cast<int64_t>(block->size);
+      written += static_cast<int64_t>(block->size);
       if (copied > limits.file || written > limits.total) return base::fail(refusal(kTooLarge, name));
-      TRY(sink.write(block, n));
+      TRY(sink.write(block->data, block->size));
     }
     if (copied != size) return base::fail(refusal(kShort, name));
     TRY(sink.closeFile());
   }
+  return {};
 }
 
 base::Status unpackWindowsCLITo(std::string_view path, UnpackSink& sink, const UnpackLimits& limits) {
-  std::unique_ptr<Source> source = TRY(openSource(path));
-  ArchivePtr a(archive_read_new());
-  // The seeking reader goes by the central directory, whose sizes are final even when
-  // the local headers leave them to a trailing record.
-  archive_read_support_format_zip_seekable(a.get());
-  TRY(source->open(a.get()));
+  PackageReader reader = TRY(PackageReader::openWindowsApp(path));
 
   // A second handle, so that reading the layout never moves libarchive's position.
   platform::File layout_file = TRY(platform::File::open(path));
@@ -366,12 +405,7 @@
 
   TRY(sink.makeDir("bin", true));
   bool present[std::size(kRequired)] = {};
-  for (;;) {
-    archive_entry* entry = nullptr;
-    int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return base::fail(source->error(a.get()));
-
+  while (archive_entry* entry = TRY(reader.next())) {
     std::optional<std::string> raw = entryName(entry);
     if (!raw) continue;  // a name that is not text names no component
     std::string_view name = *raw;
@@ -379,14 +413,14 @@
     std::string_view component = name.substr(kResources.size());
     if (!matchComponent(component)) continue;
 
-    int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+    int64_t size = declaredSize(entry);
     if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) || archive_entry_symlink(entry) ||
         size < 1 || size > limits.component)
       return base::fail(refusal(kComponentInvalid, name));
 
     // The entry's data must be one of those the layout check has cleared, taken once, and
     // named in the directory as in its local header (libarchive goes by the latter).
-    int64_t data = archive_filter_bytes(a.get(), 0);
+    int64_t data = reader.dataStart();
     auto it = std::lower_bound(layout.begin(), layout.end(), data,
                                [](const ZipExtent& e, int64_t at) { return e.data < at; });
     if (it == layout.end() || it->data != data || claimed[it - layout.begin()])
@@ -401,24 +435,29 @@
     // and the sizes only when the entry's data end, and reports a mismatch as a warning.
     int64_t copied = 0;
     bool failed = false;
-    std::optional<base::Error> diskError;  // the disk's failure, not the package's
+    std::optional<base::Error> diskError;  // the disk's failure (reading or writing), not the package's
     for (;;) {
-      const void* block = nullptr;
-      size_t n = 0;
-      la_int64_t offset = 0;
-      r = archive_read_data_block(a.get(), &block, &n, &offset);
-      if (r == ARCHIVE_EOF) break;
-      if (r != ARCHIVE_OK || offset != copied || static_cast<int64_t>(n) > size - copied) {
+      auto read = reader.nextBlock();
+      if (!read) {
+        // A package file that cannot be read is no evidence against what it holds.
+        if (!read.error().is(kPackageRefused)) diskError = read.error();
         failed = true;
         break;
       }
-      copied += static_cast<int64_t>(n);
-      if (auto w = sink.write(block, n); !w) {
+      const std::optional<Block>& block = *read;
+      if (!block) break;
+      if (block->offset != copied || static_cast<int64_t>(block->size) > size - copied) {
+        failed = true;
+        break;
+      }
+      copied += static_cast<int64_t>(block->size);
+      if (auto w = sink.write(block->data, block->size); !w) {
         diskError = w.error();
         break;
       }
     }
     if (auto c = sink.closeFile(); !c && !diskError) diskError = c.error();
+    // Not a refusal: the package may be sound, and the cause holds the system's error.
     if (diskError) return base::fail(base::Error::withCause(std::string(kComponentIncomplete), *diskError));
     if (failed || copied != size) return base::fail(refusal(kComponentIncomplete, name));
 
